During calibration, a GPU converter whose frames match the processor's is timed on every picture until calibration ends, however slow it is. The capture waits for each of those conversions, so a converter that takes many times as long as the processor holds back the first frames although it has no realistic chance of winning.

Such a converter should be given up before calibration ends, once its timings after the warm-up leave no real doubt, and logged as ruled out with both durations. One slow picture, or a slow first one, must not be enough to lose a good converter.

At present the timing loop in calibrate pushes `elapsed` onto `candidate.timings` once the frame has passed the comparison, and nothing looks at the value there. The one way out of the set at this stage is an exception, as the comment further down says: one failure removes a candidate. Calibration ends when the front candidate, which is the processor, has more than `kCalibrationSamples` timings. That constant is 4, so a matching converter runs on five pictures whatever it costs. The frame loop calls convert_step for each new picture, so those conversions delay the frames it sends.

The question is how early I can judge fairly. median_duration leaves out the first timing, which pays for warming up, and takes the upper middle one of the rest. With five timings, four count and the median is at index 2 of the sorted four. If two counted timings are slow, at most two others can sort below them, so the final median is at least the faster of those two. Two counted timings therefore settle a lower bound for the candidate, and together with the warm-up that makes three. I derive this number from `kCalibrationSamples` instead of writing 3, so that it follows if the sample count changes.

The processor's final median is still open at that point, so I want a wide margin. I compare the candidate's fastest counted timing with the processor's slowest counted timing, and give up only when the first is more than four times the second. To overturn that verdict, the processor would have to become more than four times slower than its slowest counted timing so far on both remaining pictures. The factor of four is a judgement, not a measurement, so it gets a named constant with a comment.

Comparing the two medians so far would be shorter, but with two counted timings the upper middle one is simply the slower of the two. A single hiccup on the third picture would then condemn a good converter. A fixed limit in milliseconds does not suit either, because a reasonable conversion time depends on the size of the picture and on the machine. The processor's own timings already reflect both.

Two examples show the effect. Say the processor takes 9, 5 and 6 ms and a converter takes 90, 60 and 64 ms. Today the converter is kept and also runs on the fourth and fifth pictures. With the new check its fastest counted timing is 60 ms, which is above 4 × 6 = 24 ms, so it goes after the third picture. Now take a converter with 80, 7 and 30 ms against the same processor. Its fastest counted timing is 7 ms, which is below 24 ms, so it stays and is ranked as before. Both the slow start and the single slow picture are forgiven.

For the exit I throw an `Error` inside the try block, directly after the timing is stored. The existing handler then logs "colour conversion ruled out" with the error text, and the candidate leaves the set like any other that failed, so no second removal path is needed. The text gives the latest timing of each side through format_duration. At that moment the processor has already been timed on the same picture, because its frame is the reference for the comparison.

Giving up a converter does not end calibration early. If the processor is left alone, it still collects its timings and then counts as the winner, as the comment above the final check says. That comment names failure as the sole reason for a candidate to be missing, so it needs the second reason, and the overview at the top of the file should mention the early exit too.

A test on a ManualClock should pin down that a converter beyond the factor is gone after the third picture while `calibrating` is still set. It should also check that a converter at exactly four times the processor's slowest counted timing is still there, since the comparison is strict. Two more cases are worth having: a very slow first picture followed by fast ones, and one slow picture after the warm-up. In both the converter must stay in the set and be able to win.

@@ -2,7 +2,8 @@
  * Times the colour converters of a set against one another, then converts with the winner.
  * convert_step is the way in: while `calibrating` is set it hands the picture to calibrate, which
  * runs the candidates in turn and stores their timings, until end_calibration ranks them and
- * clears the flag. From then on convert_switching uses the front candidate and erases it if it
+ * clears the flag; a candidate far slower than the processor leaves the set before that. Once the
+ * flag is clear, convert_switching uses the front candidate and erases it if it
  * throws. The order of `candidates` carries the state: the processor must be first during
  * calibration, and it is last afterwards.
  */
@@ -24,8 +25,29 @@
 
 constexpr std::string_view kCpuName = "cpu";
 
+// A candidate is given up during calibration when it is more than this many times slower than the
+// processor. The margin is wide because the processor's own median isn't settled by then.
+constexpr int kHopelessFactor = 4;
+// The timings needed before a candidate may be given up: the first, which pays for warming up, and
+// as many more as fix a lower bound for the final median. Of 4 counted timings the median is the
+// third smallest, so 2 slow ones are enough and this is 3.
+constexpr size_t kTimingsToGiveUp = 1 + kCalibrationSamples - kCalibrationSamples / 2;
+
 bool is_cpu(const ConverterCandidate& candidate) {
   return candidate.converter->name() == kCpuName;
+}
+
+// Whether timing the candidate on more pictures is pointless. Its fastest timing is held against
+// the processor's slowest, both without the first, so a single slow picture never decides. With
+// the processor at 9, 5 and 6 ms, a candidate at 90, 60 and 64 ms is hopeless (60 > 4 * 6), and
+// one at 80, 7 and 30 ms is not.
+bool hopelessly_slow(const ConverterCandidate& candidate, const ConverterCandidate& cpu) {
+  if (candidate.timings.size() < kTimingsToGiveUp || cpu.timings.size() < kTimingsToGiveUp) {
+    return false;
+  }
+  const auto fastest = *std::min_element(candidate.timings.begin() + 1, candidate.timings.end());
+  const auto slowest_cpu = *std::max_element(cpu.timings.begin() + 1, cpu.timings.end());
+  return fastest > slowest_cpu * kHopelessFactor;
 }
 
 // The sum is 64 bits wide because a 32-bit one could overflow beyond about 16.8 million bytes at
@@ -143,6 +165,13 @@
                         difference.luma, difference.chroma));
       }
       candidate.timings.push_back(elapsed);
+      // The capture waits for every conversion timed here, so one that can't realistically win is
+      // ruled out now and not timed to the end.
+      if (hopelessly_slow(candidate, cpu)) {
+        throw Error(fmt::format("it is more than {} times slower than the CPU: {} against {}",
+                                kHopelessFactor, format_duration(candidate.timings.back()),
+                                format_duration(cpu.timings.back())));
+      }
     } catch (const std::exception& e) {
       log::info(log_targets::kGpu, "colour conversion ruled out",
                 {{"adapter", set.adapter},
@@ -160,8 +189,8 @@
   set.candidates = std::move(kept);
 
   // A candidate still in the set has as many timings as the processor, because one failure removes
-  // it. If all the others have gone, calibration still runs to its end with the processor alone,
-  // which then counts as the winner.
+  // it, and so does being hopelessly slow. If all the others have gone, calibration still runs to
+  // its end with the processor alone, which then counts as the winner.
   if (set.candidates.front().timings.size() > kCalibrationSamples) {
     end_calibration(set);
   }
